The configuration text tests look at only a handful of fields, so a mistake in most of the record goes unnoticed. A key that also writes into another key's field, an ignored line that disturbs some other setting, or a printed value that does not read back would pass today. The filter coefficients are likewise checked at scattered values and not at both ends of their ranges.

The tests should judge the whole printed record for each key, for ignored lines, for a file that cannot be opened and for the round trip. They should also pin the coefficient limits. The existing expectations must all still hold.

The tests here work by naming a field and comparing it. That is clear to read, but it limits what a failure can reveal. After the round trip, for example, the checks compare `i_col`, `i_i0_k01`, `i_MultiUse`, `input_raw_name` and `output_dir`. The comment above that block claims that the whole record comes back, yet any other key could lose its value and the test would still pass.

The same weakness shows in the table of key lines. Its loop sets `i_col` to 7 and `i_row` to 1 before each case but compares only `i_col` inside the loop. `i_row` is compared once, after the loop, when only the last case can still influence it. If the line `i_colx = 504` changed `i_row`, the next case would reset it and nothing would fail.

The printer offers a way to see far more without listing every member by hand. It logs one banner and then one line per key, and the existing size assertion against `paf_cfg::KeyCount()` relies on this. Two printed records that agree line by line therefore agree in every key the text knows. I prefer this to a byte comparison of the structures, which would include padding and pointers and would say little about which key is wrong.

Two small fixture helpers are enough. `PrintedKeyLines` captures one print and returns the text of its lines without the banner. It also stops the capture, so later log lines are not recorded. `PrintedAfter` starts from a new record, expects the read to succeed and returns those lines. Starting fresh matters because `Read` deliberately does not reset the record, and leftovers from an earlier text would blur the comparison.

The main new test walks the printed keys. It takes the key from each line up to the first space or tab, reads `key = 1` into a new record and compares the print with that of a record that has read an empty file. The key's own line must differ, and once that line is put back to its untouched text, the two lists must be equal. A key the reader does not recognise fails the first check, and a key that also sets another key's field fails the second.

I compare with the result of an empty file and not with a record that has never been read, because a successful read always runs the coefficient conversion. With an empty file as the baseline, both sides have gone through exactly one conversion. This matters most for the gain fields, which lose a fixed 512. The lines here do not settle what a raw gain below 512 gives, so I do not want to write an expectation for it by accident. Comparing against the same kind of read avoids that question.

The value 1 suits this walk. A numeric field in a new record starts at 0 and a text field starts empty, so 1 is a visible change for both. It also lies below the wrapping threshold of the narrowest coefficient, which is 2, so that field keeps it. A larger number per key would need knowledge of each field's width and would turn the test into a second copy of the conversion rules.

Ignored lines get the same treatment in a test of their own. Take `i_colx = 504`. Under the present checks it must leave `i_col` at 7, and that is all the loop says about it. The new test also requires the print after that line to equal the print after an empty file. The existing table keeps its purpose and gains an expected `i_row` for each case, which defaults to 1 and is 3 for the last case. The comparison after the loop then becomes redundant, because the loop makes the same check with the same value for that case.

The coefficient conversion needs values at its limits. For a field with a range of 1024, 511 must stay 511, 512 must become -512 and 1023 must become -1. For a range of 4, the corresponding raw values 1, 2 and 3 give 1, -2 and -1. A table of key, member pointer and range lets the test derive these three cases for each of eight coefficients, covering ranges of 1024, 512, 32 and 4. A comparison that used greater-than where it should use greater-or-equal would fail at the middle value.

Each of those cases is followed by an empty read and the same comparison again. Every successful read converts again, so a converted value has to survive the next one. A value below half lies under the threshold and a negative value stays as it is, so both should hold. The gains do not wrap, so I check them separately: a raw 1023 must give 511 for `i_i0_g0` and `i_i2_g2`. I do not apply the repeated read to them, because that would touch the low raw values I am leaving open.

The unopenable file needs a stronger starting state. With only `i_col` set to 5, the present check cannot tell whether the conversion ran although the open failed. Setting `i_i1_k11` to 512 makes that visible, since a conversion would turn it into -512. The header promises that the record is unchanged in this case, so the test can also require the print before and after the failed read to be equal. If the conversion ran by mistake, the line for that coefficient would change as well.

For the round trip, the named comparisons stay and a comparison of all printed lines follows them. The moved record is still held in `copy`, so it can come back into `paf` for this. It cannot be compared directly, though: the record read from the text has been converted once more, and the original has not. Giving the original an empty read first puts both through the same step. The comment has to state this precisely, because calling the result simply the same record leaves out the conversion. I also set a few more fields before printing, so the comparison carries more non-zero values than it would otherwise.

The text value test gets a smaller addition. `line_info_name` is the second key line the printer writes, but that test does not read a value into it. The printed comparison alone would not notice a reader and a printer that agree on the wrong member, so a direct check of the member is still worthwhile. For the same reason, none of the direct field checks gives way to the printed comparison.

The cost is modest. The walk over the keys writes and reads one short file per key and prints the record each time, which is probably a few hundred prints of a few hundred lines. The traces name the key or the text under test, so a failure points at its cause. The tests use the reader, the printer, the key count, the capture functions and the standard library, so nothing outside them has to change. They still have to be run against the program, chiefly to confirm that the reader accepts every key the printer writes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "paf_cfg.h"
 
@@ -38,6 +39,22 @@
     std::fclose(f);
     return paf_read_cfg(path.c_str(), paf.get());
   }
+  // Prints the record and returns the text of its key lines, without the banner.
+  std::vector<std::string> PrintedKeyLines() {
+    qvlog::StartCapture();
+    paf_print_cfg(paf.get());
+    const std::vector<qvlog::Line> lines = qvlog::Lines();
+    qvlog::StopCapture();
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].text);
+    return texts;
+  }
+  // Replaces the record with a fresh one, reads the text into it and returns its key lines.
+  std::vector<std::string> PrintedAfter(const std::string& text) {
+    paf = std::make_unique<sPAFParamInternal>();
+    EXPECT_EQ(Read(text), 1);
+    return PrintedKeyLines();
+  }
   std::unique_ptr<sPAFParamInternal> paf;
   std::string path, dir_;
 };
@@ -46,6 +63,7 @@
   struct Case {
     const char* text;
     int32_t col;
+    int32_t row = 1;  // only the last case names i_row
   } cases[] = {
       {"i_col = 504\n", 504},
       {"i_col\t\t=\t504\n", 504},
@@ -59,7 +77,7 @@
       {"i_col = abc\n", 7},
       {"i_col = 504", 504},       // last line without a newline
       {"i_col", 7},               // only the key
-      {"i_row = 3\n\ni_col = -12 # comment\n", -12},
+      {"i_row = 3\n\ni_col = -12 # comment\n", -12, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,17 +87,29 @@
     paf->i_row = 1;
     EXPECT_EQ(Read(c.text), 1);
     EXPECT_EQ(paf->i_col, c.col);
-  }
-  // Only the last case names i_row, so 3 shows that its first line took effect before the blank
-  // line and the commented one.
-  EXPECT_EQ(paf->i_row, 3);
+    EXPECT_EQ(paf->i_row, c.row);
+  }
+}
+
+TEST_F(ConfigText, IgnoredLinesLeaveTheWholeRecordAlone) {
+  const std::vector<std::string> untouched = PrintedAfter("");
+  const char* const ignored[] = {
+      "i_col\r\n",      "i_col=504\n",    "i_colx = 504\n", "I_COL = 504\n",
+      "#i_col = 504\n", " i_col = 504\n", "i_col = abc\n",  "i_col",
+  };
+  for (const char* text : ignored) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PrintedAfter(text), untouched);
+  }
 }
 
 TEST_F(ConfigText, TextValuesAndRecordFieldsAfterTheWords) {
   EXPECT_EQ(Read("input_raw_name = in/raw_0.raw\noutput_dir\t= ./output/\nlmv_prev_read = 2\n"
-                 "cameraID = 1\ni_MultiUse = 4\ni_alc_1d_2d = 9\ni_hist_lev = 5\n"),
+                 "cameraID = 1\ni_MultiUse = 4\ni_alc_1d_2d = 9\ni_hist_lev = 5\n"
+                 "line_info_name = in/line_0.txt\n"),
             1);
   EXPECT_STREQ(paf->input_raw_name, "in/raw_0.raw");
+  EXPECT_STREQ(paf->line_info_name, "in/line_0.txt");
   EXPECT_STREQ(paf->output_dir, "./output/");
   EXPECT_EQ(paf->lmv_prev_read, 2);
   EXPECT_EQ(paf->cameraID, 1);
@@ -124,16 +154,60 @@
   EXPECT_EQ(paf->i_i0_c12, -2);
 }
 
+TEST_F(ConfigText, FilterRegisterFieldsWrapAtHalfTheirRange) {
+  struct Field {
+    const char* key;
+    int32_t sPAFParamInternal::*member;
+    int32_t range;
+  } fields[] = {
+      {"i_i0_k01", &sPAFParamInternal::i_i0_k01, 1024},
+      {"i_il_k21", &sPAFParamInternal::i_il_k21, 1024},
+      {"i_i0_k02", &sPAFParamInternal::i_i0_k02, 512},
+      {"i_il_k22", &sPAFParamInternal::i_il_k22, 512},
+      {"i_i0_c11", &sPAFParamInternal::i_i0_c11, 32},
+      {"i_il_c21", &sPAFParamInternal::i_il_c21, 32},
+      {"i_i0_c12", &sPAFParamInternal::i_i0_c12, 4},
+      {"i_il_c22", &sPAFParamInternal::i_il_c22, 4},
+  };
+  for (const Field& f : fields) {
+    const int32_t half = f.range / 2;
+    // {raw, converted}: the last value kept, the first one wrapped and the highest raw value.
+    const int32_t cases[][2] = {{half - 1, half - 1}, {half, -half}, {f.range - 1, -1}};
+    for (const auto& c : cases) {
+      const std::string text = std::string(f.key) + " = " + std::to_string(c[0]) + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Read(text), 1);
+      EXPECT_EQ(paf.get()->*f.member, c[1]);
+      // The conversion of the next read leaves the converted value alone.
+      EXPECT_EQ(Read(""), 1);
+      EXPECT_EQ(paf.get()->*f.member, c[1]);
+    }
+  }
+  // The gain fields do not wrap, so their highest raw value stays positive.
+  EXPECT_EQ(Read("i_i0_g0 = 1023\ni_i2_g2 = 1023\n"), 1);
+  EXPECT_EQ(paf->i_i0_g0, 511);
+  EXPECT_EQ(paf->i_i2_g2, 511);
+}
+
 TEST_F(ConfigText, UnopenableFileChangesNothing) {
   paf->i_col = 5;
+  // A raw value at its threshold shows that the conversion does not run either.
+  paf->i_i1_k11 = 512;
+  const std::vector<std::string> before = PrintedKeyLines();
   EXPECT_EQ(paf_read_cfg((path + ".missing").c_str(), paf.get()), 0);
   EXPECT_EQ(paf->i_col, 5);
+  EXPECT_EQ(paf->i_i1_k11, 512);
+  EXPECT_EQ(PrintedKeyLines(), before);
 }
 
 TEST_F(ConfigText, PrinterWritesEveryKeyInOrderAndReadsBack) {
   paf->i_col = 504;
   paf->i_i0_k01 = -424;
   paf->i_MultiUse = 1;
+  paf->i_row = 378;
+  paf->i_i0_c12 = -2;
+  paf->i_i1_ftype0 = 900;
+  paf->i_alc_1d_2d = 9;
   std::snprintf(paf->input_raw_name, sizeof paf->input_raw_name, "raw.bin");
   std::snprintf(paf->output_dir, sizeof paf->output_dir, "out");
   qvlog::StartCapture();
@@ -153,8 +227,8 @@
   EXPECT_EQ(lines.back().text, "i_MultiUse         = 1\n");
   EXPECT_EQ(lines[lines.size() - 2].text, "cameraID           = 0\n");
 
-  // The printed text read back into a fresh record gives the same record
-  // (the string fields that print empty stay empty).
+  // The printed text read back into a fresh record gives the same record as one more conversion
+  // of the printed one (the string fields that print empty stay empty).
   std::string text;
   // Starts at 1 to leave out the banner, which is not a key line.
   for (size_t i = 1; i < lines.size(); ++i) text += lines[i].text;
@@ -170,6 +244,30 @@
   EXPECT_EQ(paf->i_MultiUse, 1);
   EXPECT_STREQ(paf->input_raw_name, "raw.bin");
   EXPECT_STREQ(paf->output_dir, "out");
+
+  // All other keys as well: an empty read puts the printed record through the conversion that the
+  // copy read from the file has already had.
+  const std::vector<std::string> read_back = PrintedKeyLines();
+  paf = std::move(copy);
+  EXPECT_EQ(Read(""), 1);
+  EXPECT_EQ(read_back, PrintedKeyLines());
+}
+
+TEST_F(ConfigText, EachKeyChangesItsOwnLineOnly) {
+  // The baseline has been read too, so both sides of each comparison are converted once.
+  const std::vector<std::string> untouched = PrintedAfter("");
+  ASSERT_EQ(untouched.size(), 0u + paf_cfg::KeyCount());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    const std::string key = untouched[i].substr(0, untouched[i].find_first_of(" \t"));
+    SCOPED_TRACE(key);
+    // 1 differs from both 0 and the empty text, and is below every wrapping threshold.
+    std::vector<std::string> printed = PrintedAfter(key + " = 1\n");
+    ASSERT_EQ(printed.size(), untouched.size());
+    EXPECT_NE(printed[i], untouched[i]);
+    // With its own line put back, nothing may differ.
+    printed[i] = untouched[i];
+    EXPECT_EQ(printed, untouched);
+  }
 }
 
 }  // namespace
